When writeFileAtomic saves over an existing file, the permissions and ownership survive, but the extended attributes in the user namespace do not. Tags, comments or ratings that a file manager has attached to a memo are gone after the first save, although the user changed only the text. A save over an existing file should carry these user attributes over to the new content. They are secondary to the text: if the attributes cannot be read or stored, the save must still succeed as it does today. The reported stamp and hash must still describe the written file.

A save through writeFileAtomic does not write into the old file. It fills a new file beside the target, which is then synced and renamed over it. The rename is what makes the save safe, but it also means that the path leads to a different inode afterwards. Anything stored on the old inode is lost unless the code copies it explicitly.

The code already passes on some of this metadata. The mode comes from `st.st_mode & 07777` when the target existed, and `&st` is handed over as the owner. Extended attributes get no such treatment: the callback given to replaceAtomically writes the pieces, finishes the BackgroundWriter and takes the stamp, and nothing in it looks at the old file. On Linux, desktop programs keep tags, comments and ratings in the `user.` namespace, so this is data the user has entered and would miss.

Take a memo whose only attribute is `user.xdg.tags` with the 4-byte value `work`. Today the callback writes the new text, `out.finish()` answers true, and the new file takes the name without any attribute from the old one. With the change, flistxattr on the old file reports 14 bytes, which is the 13 characters of the name and its terminating zero. Splitting at the zero gives `user.xdg.tags` and an empty string. The empty string fails the prefix test, while the real name is read with fgetxattr and set on the new descriptor with the same 4 bytes.

I want the copying to happen inside the callback of writeFileAtomic, right after the writer has finished. At that point the new file is still private to this save and has not been renamed, so nobody can see the new text under the final name without its tags. The header promises that the file is synced before the rename, so the attributes should be covered by that same sync. Copying after the rename would lose both properties, and a crash in between would drop the tags for good.

An alternative is to do it in replaceAtomically, which also has the target and the descriptor. That function has another caller in the listing code, probably the file copy, where the new content comes from a different source file. Putting the destination's old tags on a copy of something else is a separate decision, and it would change what that caller gets today. Saving is the case where old and new are the same document, so I keep the behaviour in writeFileAtomic.

The copy runs only when `existed`, `allWritten` and `produced` are all true. A new file has nothing to inherit, and a save that has failed or been given up is about to be discarded, so reading attributes for it would be wasted work. It also means that the extra system calls do not overwrite the errno of a failed write before the callback returns.

I take only names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy, and setting them usually needs privileges. Copying them blindly could fail, or could override what the system has chosen for the new file. If a file lists `security.selinux` and `user.comment`, the first is skipped and the second is copied. Which names are skipped follows from one prefix constant, so the rule is easy to find.

Reading is slightly awkward, because flistxattr and fgetxattr both report the needed size when given a size of 0 and must then be called again with a buffer. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small helper handles this for both functions: it asks for the size again, up to three times in all counting the first, and gives up on any other error. If the value has become shorter meanwhile, the buffer is truncated to what was actually read. A size of 0 counts as a valid empty answer, so an attribute that is only a marker without a value is kept as well.

Failures are deliberately ignored. A file system without extended attributes makes flistxattr fail, openForReading may fail on a file that can be written but not read, and fsetxattr may find no room. In none of these cases should the user be refused a save of the text, which matters more than its tags. If one attribute cannot be stored, the loop still goes on to the next.

The old file is opened through `target`, which resolveLinks has already followed, so a save through a symbolic link takes the attributes from the real file. I open it after the content has been written rather than at the start. A tag added while a large file is being written is then still picked up, which leaves a much shorter window for losing one.

The order relative to `written` deserves attention. The stamp holds device, inode, size and modification time, and setting an attribute changes none of these; it moves only the change time. I still copy the attributes before the fstat, so that the stamp is taken when the callback has nothing left to do to the file. The hash covers only the bytes passed to BackgroundWriter and is therefore unaffected. One consequence is that an attribute in which some tool stores a checksum of the content survives and becomes outdated, just as it would after writing in place.

A test should set a `user.` attribute with a value, save new content through writeFileAtomic, and check both the content and the attribute. It should repeat this with an empty value and with a value containing a zero byte, since values are raw bytes with an explicit length. A save through a symbolic link and a comparison of the returned stamp with stampOf would pin down the rest. Such a test has to skip itself where the temporary folder's file system rejects user attributes, because the save is then meant to succeed without them.

@@ -1,5 +1,6 @@
 // Atomic writing: a file replaced so that a failure at any moment leaves the
-// old content whole, and the temporaries that a killed save leaves removed.
+// old content whole and a save keeps the attributes that the user gave the
+// file, and the temporaries that a killed save leaves removed.
 #include "AtomicWrite.h"
 
 #include "Names.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <xxhash.h>
@@ -48,6 +51,15 @@
 // taken the lock yet.
 constexpr int kStaleAfterSeconds = 60;
 
+// The extended attributes that a save keeps: those of the user and of the
+// programs the user runs (a file manager's tags, comments and ratings). The
+// other namespaces are the system's own to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often the size of an attribute is asked again when another program
+// makes it grow between the asking and the reading.
+constexpr int kAttributeTries = 3;
+
 // Whether the process that made a temporary file, named in it, has ended.
 // (One of another machine sharing the folder counts as ended here; it can
 // only lose a file it has made but not yet locked.)
@@ -71,6 +83,54 @@
         lock.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     }
     return fd;
+}
+
+// The whole answer of a call that fills a buffer, and that tells the size it
+// needs when it is given no room (flistxattr, fgetxattr); nothing when the
+// call fails.
+std::optional<QByteArray> wholeAnswer(const std::function<ssize_t(char* into, size_t room)>& ask) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        // Grown meanwhile: its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open new file the user's extended attributes of the file it is to
+// replace. What cannot be read or stored (not every file system has such
+// attributes) is left out: the content matters more, and is saved all the
+// same.
+void keepUserAttributes(const QByteArray& target, int fd) {
+    const Descriptor old = openForReading(target);
+    if (!old.isOpen())
+        return;
+    const std::optional<QByteArray> listed = wholeAnswer(
+        [&](char* into, size_t room) { return ::flistxattr(old.get(), into, room); });
+    if (!listed)
+        return;
+    // Every name ends in a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char* into, size_t room) {
+            return ::fgetxattr(old.get(), name.constData(), into, room);
+        });
+        if (value)
+            (void)!::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 mode_t newFileMode() {
@@ -156,6 +216,10 @@
             return allWritten;
         });
         allWritten = out.finish() && allWritten;
+        // Before the stamp is taken, and while the new file has yet to take
+        // the target's place: it never stands there without them.
+        if (existed && allWritten && produced)
+            keepUserAttributes(target, fd);
         struct stat now;
         if (written && allWritten && produced && ::fstat(fd, &now) == 0) {
             written->stamp = stampFrom(now);
